The repaint benchmark times every step between the first two rooms of the solution, right at the far wall. Its median and 90th percentile therefore say nothing about steps in the middle of the maze or near the viewer, where a trail segment probably covers more pixels. The timed steps should be spread along the whole solution up to the last room. Besides the overall line, the benchmark should report the far, middle and near thirds of the maze separately. A key press that does not move the player should end the run with an error instead of counting as a time.

The loop today picks two keys before it starts: `forward` from `solution[0]` and `back` from the opposite direction. It then alternates between them for all `steps` iterations. The player therefore swaps between the first and second rooms of the solution, and the same trail segment is drawn and painted again and again. With the default of 200 steps, `ms` holds 100 samples of entering the second room and 100 samples of leaving it.

That is a weak sample for a benchmark about repainting the changed area. The picture is a perspective view in which the entrance lies in the far wall and the exit at the foot of the near wall. A segment close to the far wall is probably among the smallest that the game draws, and the area it invalidates is probably small too. If painting gets slower with the size of that area, the present figures hide it, because no timed step ever leaves the far edge.

The simplest alternative would be to walk the solution forward and time each step until `steps` is used up. On a client area of this size the solution can easily be longer than 200 rooms, so such a walk might stop well before the near wall. It would also time only forward steps until it turned round, and then the green and yellow drawings would come from different parts of the picture. I prefer to keep the forward and back pairs, and to move the place where each pair happens.

Each pair gets a place along the solution, computed as `lastPlace * (i / 2) / lastPair`. The player walks to that place with ordinary key presses that are not timed, and then the forward and back steps there are timed. The number of timed steps stays exactly what STEPS asks for, so the overall line keeps its format and its step count. Its median does change meaning, because it now covers the whole depth of the maze, and new figures should not be compared directly with older ones.

Take a solution of 301 directions with the default 200 steps. Today all 200 samples use `solution[0]` and its opposite. With the new arithmetic `lastPlace` is 299 and `lastPair` is 99. Pair 0 therefore starts at index 0, pair 50 at 299 * 50 / 99 = 151, and pair 99 at 299. The final pair enters the last room and comes back out of it.

The last direction in `solution` needs care, because it leads out through the exit. Taking it would end the walk, and the matching back step would then do nothing useful. That is why `lastPlace` is `solution.size() - 2`. The subtraction is safe: a square maze has at least two rows of rooms, so a solution contains at least one step between rooms and the step out. Small and odd values of STEPS work as well. For 2 steps `lastPair` is 0, so I guard the division, and the only pair happens at the entrance as it does now. For 3 steps there is a pair at index 0 and a single forward step at `lastPlace`, which ends in the last room without leaving the maze.

A single median over the whole depth would blur the very difference I want to see, so each sample also goes into one of three bands. I choose the band by the player's grid row rather than by progress along the solution. The solution winds back and forth, and depth on the picture follows the row. With a last grid row of 90, row 1 gives 3 / 91 = 0, row 45 gives 135 / 91 = 1 and row 89 gives 267 / 91 = 2, so the index stays within the three bands. Both steps of a pair use the band of the room where the pair starts. A band without samples is skipped when printing, because `Percentile` returns 0 for an empty vector and a printed 0.000 ms would look like a measurement.

The walk now depends on many consecutive keys being accepted, and a lost step would leave every later key wrong. A blocked step still takes some time, and the present loop would record it without complaint. I therefore put the key press, `UpdateWindow` and `GdiFlush` into one helper that compares the player's row and column before and after. If the player has not moved, the loop stops, and the program prints a message to stderr and returns 1 before it prints any figures. The comparison falls inside the timed interval, but comparing two integers is negligible beside a message and a paint.

The untimed steps go through the same helper, so the window is fully painted before each timed pair begins. No leftover invalid area from the approach is charged to the next sample. The run takes longer overall, by about one extra pass along the solution, which is acceptable for a benchmark that is started by hand.

This is a benchmark program, so there is no unit test for me to extend. What should be checked when running it is that the step counts of the printed bands add up to STEPS, that STEPS of 2 and 3 finish normally, and that the default run ends without the new error. The comment at the top also has to change, since it describes the steps and the printed figures.

@@ -1,7 +1,9 @@
 // From a key press to the new trail segment in the Win32 window: the step, its drawing, and the paint
 // that copies the changed area to the window, with a client area of 3840 x 2160 device pixels (run it
-// on a screen of 192 dots per inch for a 4K screen at 200 %). Each of 200 steps goes forward or back;
-// prints the median and the 90th percentile in milliseconds.
+// on a screen of 192 dots per inch for a 4K screen at 200 %). The 200 steps are pairs, one forward and
+// one back, at places spread evenly along the solution; the steps between the places are not timed.
+// Prints the median and the 90th percentile in milliseconds, over all steps and for the far, middle
+// and near third of the maze.
 //
 //   win32_step_repaint.exe [STEPS]
 #include <algorithm>
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The thirds of the maze's rows that are reported apart, from the far wall to the near one.
+constexpr int kDepthBands = 3;
+constexpr const char* kDepthNames[kDepthBands] = {"far", "middle", "near"};
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -36,6 +42,17 @@
     ::Sleep(1);
   }
   return true;
+}
+
+// Presses the key of a base direction and has the step painted; whether the player moved.
+bool Press(HWND hwnd, const wendral::frmWendral& form, int direction) {
+  static const WPARAM kKeys[4] = {VK_LEFT, VK_DOWN, VK_RIGHT, VK_UP};
+  const wendral::Walk& walk = form.GetWalk();
+  const int row = walk.PlayerRow, col = walk.PlayerCol;
+  ::SendMessageW(hwnd, WM_KEYDOWN, kKeys[direction], 1);
+  ::UpdateWindow(hwnd);  // the paint of what the step invalidated, at once
+  ::GdiFlush();
+  return walk.PlayerRow != row || walk.PlayerCol != col;
 }
 
 }  // namespace
@@ -79,19 +96,44 @@
     std::fprintf(stderr, "win32_step_repaint: expected a square maze with a solution\n");
     return 1;
   }
-  static const WPARAM kKeys[4] = {VK_LEFT, VK_DOWN, VK_RIGHT, VK_UP};
-  const WPARAM forward = kKeys[solution[0]], back = kKeys[(solution[0] + 2) % 4];
+  // The last direction leads out through the exit and ends the walk, so the last pair starts one room
+  // before the last. A maze has at least 2 rows of rooms, so there are at least 2 directions.
+  const std::size_t lastPlace = solution.size() - 2;
+  const std::size_t lastPair = static_cast<std::size_t>((steps - 1) / 2);
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(steps));
-  for (int i = 0; i < steps; ++i) {
+  std::vector<double> bandMs[kDepthBands];
+  std::size_t at = 0;  // the steps of the solution taken so far
+  int band = 0;
+  bool moved = true;
+  for (int i = 0; i < steps && moved; ++i) {
+    const bool forward = i % 2 == 0;
+    if (forward) {
+      // To the pair's place, not timed.
+      const std::size_t place = lastPair > 0 ? lastPlace * static_cast<std::size_t>(i / 2) / lastPair : 0;
+      for (; moved && at < place; ++at) moved = Press(hwnd, form, solution[at]);
+      band = form.GetWalk().PlayerRow * kDepthBands / (form.GetMaze().Grid.LastRow() + 1);
+    } else {
+      --at;
+    }
+    const int direction = forward ? solution[at] : (solution[at] + 2) % 4;
     const auto start = std::chrono::steady_clock::now();
-    ::SendMessageW(hwnd, WM_KEYDOWN, i % 2 == 0 ? forward : back, 1);
-    ::UpdateWindow(hwnd);  // the paint of what the step invalidated, at once
-    ::GdiFlush();
+    moved = moved && Press(hwnd, form, direction);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    bandMs[band].push_back(ms.back());
+    if (forward) ++at;
+  }
+  if (!moved) {
+    std::fprintf(stderr, "win32_step_repaint: a key press did not move the player along the solution\n");
+    return 1;
   }
   std::printf("client %ld x %ld device pixels, ratio %.2f, %d steps: median %.3f ms, p90 %.3f ms\n", client.right,
               client.bottom, window.DevicePixelRatio(), steps, Percentile(ms, 0.5), Percentile(ms, 0.9));
+  for (int b = 0; b < kDepthBands; ++b) {
+    if (bandMs[b].empty()) continue;
+    std::printf("  %s third, %d steps: median %.3f ms, p90 %.3f ms\n", kDepthNames[b],
+                static_cast<int>(bandMs[b].size()), Percentile(bandMs[b], 0.5), Percentile(bandMs[b], 0.9));
+  }
   ::DestroyWindow(hwnd);
   return 0;
 }
